The kill test ignores how a run ended when a kill was scheduled, so one that fails by itself passes as "nothing written". A run its kill did not stop should have to succeed and leave everything, starting from the same database files as the unkilled run.

Roda checks the wait status only when depois is zero. With a kill scheduled, the status in st is dropped, and the loop accepts any of nada, importado or tudo. That tolerance is right for a run cut short by SIGKILL, but it also covers runs that the kill never touched. A refhost that stops early with its own error leaves the database as it was, and this counts as a correct "nothing" although no kill was exercised.

Two examples show the gap. If the child ends with code 127 before its kill, the state is nada and the iteration passes today; with the change, the status expectation fails and prints "exit code 127". If the child exits with 0 just before the kill at 0.95 but only the file was stored, importado is accepted today; with the change, the state must equal tudo. A child that SIGKILL did stop may still leave any of the three states.

The wait status is the only reliable way to tell these cases apart. Comparing elapsed time with depois would be guesswork, because the child can finish between the end of the sleep and the kill. In that case kill has no effect on the finished child, and waitpid still reports its normal exit. I record the outcome in a fixture member, so Roda keeps returning the wall time and its calls stay as they are. SIGKILL counts as the expected end only when depois is positive, so a run with no scheduled kill must still exit with 0.

The stricter check also needs a fair starting point. Demo() brings a "-seq" file along with the database when there is one, but the loop copies only the database itself. A run on such a copy could probably behave differently from the unkilled run, so I copy that file too. I take it from raiz_, as Demo() does, because the one beside the test's own demo database may be left over from the first run. I don't require that a kill actually lands, since that depends on the machine's timing.

@@ -32,9 +32,17 @@
     }
     int st = 0;
     waitpid(pid, &st, 0);
-    if (depois.count() == 0) EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+    // The run may end before its kill comes: it must then have ended well.
+    morto_ = depois.count() > 0 && WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL;
+    if (!morto_) {
+      EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0)
+          << (WIFSIGNALED(st) ? "signal " : "exit code ") << (WIFSIGNALED(st) ? WTERMSIG(st) : WEXITSTATUS(st));
+    }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
+
+  // Whether the last Roda was stopped by its kill, not by its own end.
+  bool morto_ = false;
 };
 
 TEST_F(KillTest, AKilledImportLeavesAllOrNothing) {
@@ -68,10 +76,15 @@
     SCOPED_TRACE(fracao);
     const fs::path banco = dir_ / ("morto" + std::to_string(++copia) + ".db");
     fs::copy_file(Demo(), banco);
+    // The database's "-seq" file goes along, as in Demo(): the run starts as the unkilled one did.
+    const fs::path seq = raiz_ / "demo.db-seq";
+    if (fs::exists(seq)) fs::copy_file(seq, banco.string() + "-seq");
     Roda(banco.string(), roteiro, std::chrono::milliseconds(static_cast<int>(duracao * fracao * 1000)));
     // The file run and the processing each commit whole: nothing, the file alone, or everything.
     const std::string estado = Sql(banco.string(), consulta);
     EXPECT_TRUE(estado == nada || estado == importado || estado == tudo) << estado;
+    // A run that its kill did not stop wrote all of it.
+    if (!morto_) EXPECT_EQ(estado, tudo);
     EXPECT_EQ(Sql(banco.string(), "SELECT COUNT(*) N FROM ORVAN.CONFIG_ORVAN WHERE 1 = 0;\n"), "N\n0\n");
   }
 }
